Some serializer test failures are hard to act on. When a 65535-byte string reads back wrong, the test prints both strings in full, so the log fills with filler characters and the one useful fact, where they diverge, is buried. The too-long-string test and the truncated-string test also loop over several inputs, and most of their checks do not say which input failed. A failed comparison of those long strings should give the lengths and the first difference briefly, and a failure in either loop should identify its input. What the tests accept must stay the same.

Two tests compare strings of 65535 bytes with a plain `EXPECT_EQ`: the round trip checks `longText` against 65535 copies of `L`, and the too-long-string test checks `back` against `text.substr(0, 65535)`. When such a check fails, GoogleTest prints both operands in full. That is up to about 130000 characters, nearly all the same letter, and the reader has to count them to learn anything.

The second weakness is in the loops. The too-long-string test runs once for 65536 and once for 70000, and the truncated-string test runs over three byte sequences. A failed assertion reports its line number, but that line is shared by all passes of the loop. A check such as `EXPECT_EQ(out, "untouched")` therefore prints the same text whether the input is a length with missing characters, half a length or an empty buffer.

For the long strings I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and build a message with both lengths. I could instead keep `EXPECT_EQ` and append a hint with `<<`, but that would leave the two huge operands in the output. Checking only the sizes and a few chosen bytes would be brief, but it would weaken the tests.

The comment above the too-long loop gives a good example. A writer that stored the plain low bits would announce 4464 for a string of 70000 bytes, so `back` would hold 4464 bytes, all `x`. Today that failure prints those 4464 characters and then the 65535 expected ones. With the new function the message is "got 4464 bytes, expected 65535; the shorter is the start of the longer", which points straight at the length field.

The other kind of mismatch is one wrong byte at equal length. The test marks the last kept byte, at index 65534, with `l`. If that byte came back as `x`, the message would be "got 65535 bytes, expected 65535; byte 65534 is 120, expected 108". I print the bytes as numbers because a damaged byte need not be a printable character, and I convert through `uint8_t` so that values above 127 do not appear negative. The scan stops at the end of the shorter string, so an empty result is safe: a 65536-byte string announced as 0 gives lengths 0 and 65535 and the same prefix wording, without indexing past the end.

For the loops I use `SCOPED_TRACE`, because it covers each assertion in its scope, whereas a `<<` label would have to be repeated on every check and could be forgotten on the next one. In the too-long test the trace gives the length of the string being written. In the truncated test the bytes alone would need decoding by the reader, so each case gets a short name: characters missing, half a length, or no bytes at all. The existing comments about what is consumed still hold, so they stay beside their cases. The trace sits at the top of each loop body, so it also covers the checks on the second reader and the leftover bytes.

The name goes first in the case struct, which means all three initializers need it; the byte sequences and `leftAfter` values do not change. The function needs nothing beyond GoogleTest and `std::string`, both already in use, and I write the scan as a plain loop so that no further header is required. It belongs in the unnamed namespace next to the aliases, since only these tests need it.

The serializer itself is untouched, and the same values pass or fail as before. I don't think the comparison function warrants a test of its own: its verdict is a single string equality, and the rest only words the failure. To check the wording, I would temporarily alter an expected byte and an expected length locally and read the two messages, then do the same with a `leftAfter` value to see the case name appear.

@@ -19,6 +19,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using pwr::test::ScopedEnvironment;
+
+// Whether two long strings are equal. A failure gives their lengths and the first byte that
+// differs, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As numbers: a damaged byte need not be a printable character.
+        failure << "; byte " << at << " is " << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                << int{static_cast<uint8_t>(expected[at])};
+    } else {
+        failure << "; the shorter is the start of the longer";
+    }
+    return failure;
+}
 
 // 1 byte -> 128; 200 more (201 in all) -> 256; 100 more (301) -> 512.
 TEST(SerializerTest, GrowsTo128ThenDoubles) {
@@ -121,7 +143,7 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(dr, d);
     EXPECT_EQ(count, 65535);
-    EXPECT_EQ(longText, std::string(65535, 'L'));
+    EXPECT_TRUE(sameLongText(longText, std::string(65535, 'L')));
     EXPECT_EQ(u8r, 7);
 }
 
@@ -145,6 +167,7 @@
     // 65536 is the first length that no longer fits, and its low 16 bits are 0; for 70000 they are
     // 4464. A writer that stored the plain low bits would announce those lengths instead of 65535.
     for (const size_t length : {size_t{65536}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "writing a string of " << length << " bytes");
         std::string text(length, 'x');
         text[65534] = 'l';  // the last byte kept
         text[65535] = 'c';  // the first byte cut
@@ -159,7 +182,7 @@
         pwr::Serializer r(w.get_buffer());
         std::string back;
         EXPECT_EQ(r.deserialize_string(back), 65535u);
-        EXPECT_EQ(back, text.substr(0, 65535));
+        EXPECT_TRUE(sameLongText(back, text.substr(0, 65535)));
         uint8_t next = 0;
         EXPECT_EQ(r.read_from(&next, 1), 1u);
         EXPECT_EQ(next, after) << "the stream goes on right after the cut string";
@@ -177,15 +200,17 @@
 
 TEST(SerializerTest, TruncatedStringConsumesOnlyItsLength) {
     struct Case {
+        const char* name;  // says in a failure which case it was
         Bytes bytes;
         size_t leftAfter;  // bytes still readable after the failed string
     };
     const Case cases[] = {
-        {{0x05, 0x00, 0x61, 0x62}, 2},  // length consumed, bytes missing
-        {{0x05}, 1},                    // no whole length: nothing consumed
-        {{}, 0},
+        {"characters missing", {0x05, 0x00, 0x61, 0x62}, 2},  // length consumed, bytes missing
+        {"half a length", {0x05}, 1},                         // no whole length: nothing consumed
+        {"no bytes at all", {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pwr::Serializer r(c.bytes);
         std::string out = "untouched";
         EXPECT_EQ(r.deserialize_string(out), 0u);
